The controller tests show that a fine-gain change, a save and the two-byte switch stop a running acquisition and start it again. They do not check the same operations on an idle analyser, so a sequence that always ended with a start would go unnoticed, and the operator would find the workstation counting unasked. Please cover the idle case for these three operations and for the ADC resolution change. Each operation should still take effect, the acquisition should stay stopped, and no start command should reach the analyser. Cover switching two-byte events off as well.

The controller's operations pause a running acquisition because the analyser must be stopped while a setting goes out. The comment above the hardware test says so: a change made while counting must stop the analyser, send the setting and start again. The two-byte test pins the same pattern with an exact wire of "RKG", and the save test has "AndGoesOn" in its name and begins with Start(). All three look at an acquisition that is already running.

The restart has a condition, though: it should happen only when something was stopped. If a sequence lost that condition and always ended with "G", the wire for the two-byte switch would still be "RKG" while acquiring, and TimerRunning would still be true. The present checks would therefore pass, while an idle analyser would begin to count after a simple setting change. The ADC resolution test does call SetAdcResolution(3) before any Start(), but it then looks only at the channel count and at "M4" on the wire. It says nothing about whether the acquisition stayed off.

The idle condition is the same for every operation, so I put it in one helper, ExpectStillIdle. It checks that TimerRunning is false, that the acquisition timer is not active, and that there is no 'G' on slot 1's wire. All three are useful, because the controller's flag, the timer and the analyser could disagree. An analyser started without the timer would send events that nobody reads, and a timer started without the analyser would poll a silent line. Repeating three expectations in four tests would make it easy to leave one out.

The wire check has one trap. 'G' is the byte 0x47, and commands such as the fine gain carry a raw parameter byte, so a position of 71 would look like a start command. The helper's comment tells callers to avoid that value, and the position I use is 200, which is 0xC8. The wire also holds whatever start-up wrote, so each use calls ForgetWire(1) just before the operation. In the ADC test this also tightens the existing "M4" check, because those bytes can then come only from the call under test.

For the fine gain, the idle test sets position 200 and expects "F\xC8" on the wire, 200 in the slot's settings, and no start. With a correct sequence the wire holds the two bytes 46 C8 and no 'G'. With an unconditional restart a 'G' would follow, and the helper would fail on the wire and probably on TimerRunning too. I do not compare the whole wire, because whether a harmless "R" goes to an idle analyser is not the question here.

For the save, the test counts 12 events, stops, and then saves. Checking only that nothing starts would also pass for a save that wrote nothing useful, so the test empties the spectrum in memory and loads the file back, expecting 12 counts. The helper runs directly after the save and before the load, so that the load cannot hide a start made by the save.

The two-byte test can go on from where it ends, with the format on and the acquisition running. After Stop(), switching the format off covers the idle case and also the other direction, which this test does not reach today. The protocol uses "K" for on and "k" for off, so I look for the lower-case byte. The decoder's Slot1Format must no longer be TwoByte, and the view's TwoByteEvents must be false. A switch that changed only the analyser or only the decoder would be caught.

I considered a single table-driven test over all four operations. They differ in their arguments and in what proves that they took effect, so the table would need a callback for each row, and a failure would be harder to read. Keeping each idle case beside its running counterpart shows both halves of the rule together. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     files.push_back(entry.path());
   return files;
+}
+
+// An operation that pauses a running acquisition must not start one that was idle. 'G' is the start
+// command, so callers forget the wire first and send no parameter byte equal to 'G' (0x47).
+void ExpectStillIdle(Rig& rig) {
+  EXPECT_FALSE(rig.ctl->Acquisition().TimerRunning);
+  EXPECT_FALSE(rig.p.acquisitionTimer.Active());
+  EXPECT_EQ(rig.Wire(1).find('G'), std::string::npos) << rig.Wire(1);
+}
+
+TEST(ControllerTest, AHardwareSetOnAnIdleAnalyserIsSentWithoutStartingIt) {
+  Rig rig;
+  rig.ForgetWire(1);
+  device::TPanelValues values = device::PanelValuesOf(rig.ws().Slot(1).Settings);
+  values.FineGainPosition = 200;
+  values.Pending.FineGain = true;
+  ASSERT_TRUE(rig.ctl->RunHardwareOperation(device::THardwareOperation::SetFineGain, values));
+  EXPECT_NE(rig.Wire(1).find("F\xC8"), std::string::npos) << rig.Wire(1);
+  EXPECT_EQ(rig.ws().Slot(1).Settings.FineGainPosition, 200);
+  ExpectStillIdle(rig);
 }
 
 // A hardware change made while counting must stop the analyser, send the setting and start again,
@@ -112,6 +132,22 @@
   EXPECT_EQ(rig.p.prompts.shown.front().text, "Current spectrum has not been saved.  Save now?");
 }
 
+TEST(ControllerTest, SavingAStoppedSpectrumDoesNotStartTheAcquisition) {
+  Rig rig;
+  ASSERT_TRUE(rig.ctl->Start());
+  rig.Analyser(1).Stream(Events(12, 100));
+  rig.Second();
+  ASSERT_TRUE(rig.ctl->Stop());
+  rig.ForgetWire(1);
+  const auto path = rig.ws().Paths.Spectra / "stopped.usf";
+  ASSERT_TRUE(rig.ctl->SaveSpectrumTo(1, path));
+  ExpectStillIdle(rig);
+  // The spectrum is emptied so that the counts after the load can only come from the file.
+  rig.ws().Slot(1).Spectrum = {};
+  ASSERT_TRUE(rig.ctl->LoadSpectrumFrom(1, path));
+  EXPECT_EQ(core::TotalCounts(rig.ws().Slot(1).Spectrum), 12);
+}
+
 TEST(ControllerTest, SavingWhileAcquiringWritesAStoppedSpectrumAndGoesOn) {
   Rig rig;
   ASSERT_TRUE(rig.ctl->Start());
@@ -176,10 +212,12 @@
 
 TEST(ControllerTest, TheAdcResolutionSetsTheSpectrumsChannelCount) {
   Rig rig;
+  rig.ForgetWire(1);
   // Resolution code 3 gives 512 channels, and the analyser is sent code + 1.
   ASSERT_TRUE(rig.ctl->SetAdcResolution(3));
   EXPECT_EQ(rig.ws().Slot(1).Spectrum.ChannelCount, 512);
   EXPECT_NE(rig.Wire(1).find("M4"), std::string::npos) << "\"M\" + code + 1";
+  ExpectStillIdle(rig);
 
   ASSERT_TRUE(rig.ctl->Start());
   // Changing resolution while acquiring stops the acquisition and does not restart it; code 0
@@ -206,6 +244,15 @@
   EXPECT_EQ(rig.ctl->Acquisition().Slot1Format, acquisition::TEventFormat::TwoByte);
   EXPECT_TRUE(rig.ctl->Acquisition().TimerRunning);
   EXPECT_TRUE(rig.view.state.TwoByteEvents);
+
+  // Switching back while stopped changes both again and starts nothing.
+  ASSERT_TRUE(rig.ctl->Stop());
+  rig.ForgetWire(1);
+  ASSERT_TRUE(rig.ctl->SetTwoByteEvents(false));
+  EXPECT_NE(rig.Wire(1).find('k'), std::string::npos) << rig.Wire(1);
+  EXPECT_NE(rig.ctl->Acquisition().Slot1Format, acquisition::TEventFormat::TwoByte);
+  EXPECT_FALSE(rig.view.state.TwoByteEvents);
+  ExpectStillIdle(rig);
 }
 
 // Dual-analyser mode: after "Open Second MCA..." the panel choice decides the target, each slot's HV is
